When writing the trace fails partway, for example because the disk is full, the writer logs the failure but goes on writing later events to the same file. If space comes free again, those events land after a gap, or are glued to the half-written line, and a JSON Lines reader stumbles in the middle.

After the first failure, later events should stay out of the file. Once a failed trace is closed, a regular file should end with a complete line, provided it can still be read back and shortened. The logged message, the kept problem and the result of Close should stay as they are.

The trace is meant to be read line by line, so its value depends on each line being one complete JSON object. While writes succeed this holds: Write dumps an object, appends a newline and passes the text to fwrite. The trouble starts when one of the stdio calls fails, because the failure is recorded and then has no influence on what the writer does next.

Fail keeps the first message in _problem and returns early for later failures. Write checks only _file, which is still set after a failure, and Flush checks only _file and _unflushed. So the next event after a failed write goes through dump and fwrite as if nothing had happened. Close does the same once more with fflush before it calls fclose.

A stdio failure need not be clean. fflush hands over a whole buffer, and the system may accept part of it before it reports that the disk is full. The accepted part ends wherever the space ran out, which is usually inside a line. The C standard does not say what becomes of the rest of the buffer, and common implementations probably drop it. Either way, the file can now end in the middle of an object.

Take two lines of 58 bytes each, newline included, that wait in the buffer, and a disk that accepts 80 bytes. The flush fails, and the file holds the first line plus the first 22 bytes of the second. If space comes free and a third line of 58 bytes is then written, and the rest of the buffer was dropped, the file has 138 bytes: one good line, then an 80-byte line made of the start of one object and the whole of another. A parser rejects that second line, and nothing in the file tells the reader that it marks the point of failure.

The rule I want is that the first failure ends the trace. A trace that stops early is still useful, because the events it holds are the ones that came first. A trace with a hole in it is misleading, above all when two runs with the same seed are compared line by line. _problem already records exactly this state, so Write and Flush can test it beside _file and no further flag is needed.

Setting _file to null inside Fail looks shorter, but it would break the caller. The game session asks IsOpen before it calls Close and treats a trace that is not open as one without a problem. If a failure made IsOpen false, the session would no longer notice that the trace is incomplete. The stream therefore has to stay open until Close, and only the writing stops.

Stopping alone does not deal with the 22 stray bytes, so Close also needs to tidy the end of the file. The cut has to come after fclose, because fclose may itself put out buffered bytes and could leave a torn line of its own. Close also skips its own fflush when _problem is already set, since a second try cannot make the trace complete. fclose still runs in every case, because the stream has to be released.

The cut goes into a small file-local function, DropTornLine, which reads the file once in blocks of 4096 bytes and remembers the length up to and including the last newline. Searching for a newline byte is safe because dump is called with an indent of -1, which puts the object on one line, and JSON escapes newlines inside strings. In the example it finds length 80 and whole 58, so resize_file shortens the file to 58 bytes and the first line remains. The third line is never written at all.

When the accepted part happens to end on a line boundary, say at 58 bytes, whole and length are equal and the file is left alone. When only 30 bytes of the first line were accepted, whole is 0 and the file becomes empty, which is a valid trace without events. Reading from the start costs time in proportion to the file, but it happens only for a trace that has failed, so I prefer it to a backward search with more cases to get right.

Copying the good lines into a fresh file would avoid std::filesystem, but it needs space on a disk that may just have run out, and it could lose the good lines as well. Shortening a file needs no new space for its contents. It does bring in the filesystem header, so I still have to check that each toolchain the game is built with supports it.

Some targets have no length to change. A trace sent to /dev/full or to a pipe is not a regular file, and DropTornLine returns before it opens the path, which also avoids reading from a device or a pipe without end. If the file cannot be opened for reading, or the read itself fails, it is left as it stands. I report none of these cases separately: the trace is already known to be incomplete, and a second message would only hide the cause.

What a caller learns does not change. Fail builds the same text and logs it once, and Close still returns whether _problem is empty. In Write I also return straight after a failed fwrite, so that _unflushed is not set on behalf of a line that did not go in whole. A trace without a failure takes the same path as today, because _problem is empty at each of the new checks, and DropTornLine is not called for it.

A test should make a regular file fail partway, for instance with a file size limit on a POSIX system, then lift the limit and write more events before closing. It should expect Close to return false, each remaining line to parse, and the later events to be absent. A second test with /dev/full should pin down that Close returns false and that Problem still carries the write failure. A plain successful trace should keep all of its lines.

@@ -1,19 +1,56 @@
 /*
  * Writes a trace as text, one JSON object per line. The event methods do nothing while no file is
  * open; otherwise they start from Head, add their own fields and pass the line to Write, which
- * leaves it in the stdio buffer until a flush. The first failure is logged and kept, and Close
- * reports it through its result.
+ * leaves it in the stdio buffer until a flush. The first failure is logged and kept, and it ends
+ * the trace: later lines are not written, and Close cuts a half-written last line off the file and
+ * reports the failure through its result.
  */
 #include "session/TraceWriter.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/core/Time.h"
 #include "engine/log/Log.h"
 
 namespace Quorvane::Session {
+
+namespace {
+
+// Cuts a half-written last line off a closed trace, so that a failed one still ends with a whole
+// line. A line ends at its newline byte; inside a JSON string a newline is escaped, so the byte
+// appears nowhere else. Trouble in here is not reported: the trace already counts as incomplete.
+void DropTornLine(const std::string& path) {
+    std::error_code error;
+    // A device or a pipe has no length to change, and reading one might never end.
+    if (!std::filesystem::is_regular_file(path, error)) return;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return;
+
+    std::uintmax_t length = 0;
+    // The length up to and including the last newline; 0 when not even one line is complete.
+    std::uintmax_t whole = 0;
+    char block[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof(block), file)) > 0) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (block[i] == '\n') whole = length + i + 1;
+        }
+        length += count;
+    }
+    // After a read error the lines further on are unknown, so nothing is cut.
+    const bool readAll = std::ferror(file) == 0;
+    std::fclose(file);
+
+    if (readAll && whole < length) std::filesystem::resize_file(path, whole, error);
+}
+
+} // namespace
 
 TraceWriter::~TraceWriter() { Close(); }
 
@@ -28,6 +65,8 @@
 }
 
 void TraceWriter::Fail(const char* what) {
+    // Only the first failure is kept. Once _problem is set the trace has ended: Write and Flush
+    // leave the file alone. _file stays open, so that the caller still gets to Close and its result.
     if (!_problem.empty()) return;
     // errno belongs to the failed call only if Fail comes straight after it.
     _problem = std::string("cannot ") + what + " the trace file '" + _path + "': " + std::strerror(errno);
@@ -37,8 +76,11 @@
 
 bool TraceWriter::Close() {
     if (_file) {
-        if (std::fflush(_file) != 0) Fail("write");
+        // A trace that has already failed gets no second try, but its stream is still released.
+        if (_problem.empty() && std::fflush(_file) != 0) Fail("write");
         if (std::fclose(_file) != 0) Fail("close");
+        // Only now, because fclose may itself put out part of a line.
+        if (!_problem.empty()) DropTornLine(_path);
     }
     _file = nullptr;
     return _problem.empty();
@@ -56,16 +98,22 @@
 }
 
 void TraceWriter::Write(nlohmann::ordered_json& line) {
-    if (!_file) return;
+    // After a failure the file may end inside a line or lack some; a line added now would be glued
+    // to the torn one or hide the gap.
+    if (!_file || !_problem.empty()) return;
     // Bytes that are not valid UTF-8 become replacement characters; by default dump would throw.
     std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     text.push_back('\n');
-    if (std::fwrite(text.data(), 1, text.size(), _file) != text.size()) Fail("write");
+    if (std::fwrite(text.data(), 1, text.size(), _file) != text.size()) {
+        Fail("write");
+        return;
+    }
     _unflushed = true;
 }
 
 void TraceWriter::Flush() {
-    if (!_file || !_unflushed) return;
+    // What a failed call leaves in the buffer is not defined, so a failed trace is not flushed again.
+    if (!_file || !_unflushed || !_problem.empty()) return;
     if (std::fflush(_file) != 0) Fail("write");
     _unflushed = false;
     _lastFlush = std::chrono::steady_clock::now();
